When a user forgets an option's value and another option follows, the statement check takes that option's name as the value. With `--csv --kayttajakohtainen` it accepts `--kayttajakohtainen` as the result file, and with `--tiliote --csv tulos.csv` it complains that `tulos.csv` is an unknown option. Such a command line should be refused as wrong arguments, with a message naming the option that lacks its value.

`CheckKnown` walks the arguments, recognises an option that takes a value and then steps over the next argument without looking at it. `Option` then finds the first occurrence of a name with `indexOf` and returns whatever comes after it. The only missing value it notices is the one at the very end of the list. An option name standing where a value belongs therefore passes as the value.

Two inputs show the effect. If an otherwise complete command line ends in `--csv --kayttajakohtainen`, `CheckKnown` accepts it and `Option` returns `--kayttajakohtainen` for `--csv`, so the proposals probably end up in a file of that name. With `--tiliote --csv tulos.csv`, `CheckKnown` steps over `--csv`, meets `tulos.csv` as if it were an option and throws "Tuntematon valitsin: tulos.csv", which points at the one argument that is right. Under the new lines the first input gives "Valitsimelta --csv puuttuu arvo." and the second gives "Valitsimelta --tiliote puuttuu arvo." Both are `TUsageError`, which Run's contract answers with exit code 2.

I put the check in `CheckKnown` rather than in `Option`. In the second example the misleading message comes from `CheckKnown` itself, so a check in `Option` would come too late. It also helps `Option`: `indexOf` searches values as well as names, and once no value can equal an option name, the position it finds cannot be that of a value. The test for a name that takes a value is now needed twice, for the option and for what follows it, so it becomes a small helper. The message text is also shared, so that both kinds of missing value read the same.

I compare the value with the exact known names instead of refusing everything that starts with a dash. A practitioner or a file may legitimately start with one, and those values keep working. The cost is that a file called exactly `--data` can no longer be given by its bare name, but `./--data` still serves. `--kayttajakohtainen` has to be part of the comparison although it takes no value, because it is the name that slips through without any complaint today. A value missing at the end of the list stays with `Option`, so the new condition must first check that the index is still inside the list.

A test should pin down both inputs above with exit code 2 and the name of the option at fault in the message, and for the first one that no file called `--kayttajakohtainen` appears. It should also keep a valid command line with `--kayttajakohtainen` between two complete option pairs, a lone trailing `--csv`, and a value such as `-tulos.csv` that starts with a dash but is no option name. The comment saying that the value is not checked becomes false, so it has to change as well.

@@ -36,15 +36,30 @@
 const char* const kOptions[] = {"--tiliote", "--ammatinharjoittaja", "--tilikausi", "--data",
                                 "--csv"};
 
+bool TakesValue(const QString& argument)
+{
+    for (const char* option : kOptions) {
+        if (argument == QLatin1String(option))
+            return true;
+    }
+    return false;
+}
+
+TUsageError MissingValue(const QString& name)
+{
+    return TUsageError{QStringLiteral("Valitsimelta %1 puuttuu arvo.").arg(name)};
+}
+
 // The argument after the first occurrence of name, or empty when name is absent. For "--csv
-// out.csv" the result is "out.csv"; a lone trailing "--csv" is a usage error.
+// out.csv" the result is "out.csv"; a lone trailing "--csv" is a usage error. CheckKnown has
+// made sure that no value equals an option's name, so the occurrence is the option itself.
 QString Option(const QStringList& arguments, const char* name)
 {
     const qsizetype at = arguments.indexOf(QLatin1String(name));
     if (at < 0)
         return {};
     if (at + 1 >= arguments.size())
-        throw TUsageError{QStringLiteral("Valitsimelta %1 puuttuu arvo.").arg(QLatin1String(name))};
+        throw MissingValue(QLatin1String(name));
     return arguments[at + 1];
 }
 
@@ -53,14 +68,14 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == u"--kayttajakohtainen")
             continue;
-        bool known = false;
-        for (const char* option : kOptions)
-            known = known || arguments[i] == QLatin1String(option);
-        if (!known)
+        if (!TakesValue(arguments[i]))
             throw TUsageError{QStringLiteral("Tuntematon valitsin: %1").arg(arguments[i])};
-        // Steps over the option's value, so a value is never taken for an option; the value itself
-        // is not checked here.
+        // Steps over the option's value. An option's name in its place means that the value was
+        // forgotten; a value missing at the end of the list is left to Option.
         ++i;
+        if (i < arguments.size() &&
+            (arguments[i] == u"--kayttajakohtainen" || TakesValue(arguments[i])))
+            throw MissingValue(arguments[i - 1]);
     }
 }
 
